When MoveRight or MoveLeft is called on a strip that is inactive or disabled, the page index advances but the content stays where it was and the completion callback never runs. The strip then opens on a page that does not match its index, and the next move can skip cells. Paging such a strip should put its content straight on the requested page, leave dragging enabled and call the completion, so that a panel can be prepared before it is shown. Paging an active strip should still ease exactly as it does today.

MoveRight and MoveLeft both update `_targetIndex` first and then hand the movement to `eng::StartRoutine`. The engine documents that an inactive host gets a warning and that nothing starts. On a hidden strip the index therefore changes while the content does not, and `onCompleted` is dropped along with the routine. The next move does not make up for the lost page, because it computes its index from the one that was already advanced.

Take `unit` 220, `itemsPerViewport` 4, ten cells in a content 2200 wide, a view of 880, and a strip resting at x = 0 with index 0. Calling `MoveRight(10, cb)` while it is hidden sets the index to 4 today, leaves x at 0 and never calls `cb`. Once the strip is visible, the next `MoveRight(10, cb)` takes the index to 6 and eases to -1320, so the player never gets the page that starts at cell 4. With the new behaviour the hidden call puts x at -880 and runs `cb`, and the later visible call eases from -880 to -1320.

I want the decision in the two public calls, right after the index is settled. The refusal checks and the clamping then apply equally to both ways of moving, and a refused move still does not call its completion. The condition is `isActiveAndEnabled()`, because the engine also ends a routine when its host is disabled, so a disabled component cannot rely on an eased scroll either. I expect `StartRoutine` to use the same notion of inactive, but that still has to be checked.

One alternative is to call `StartRoutine` anyway and fall back when the handle is not running. That would log a warning for a supported use, and the callback would already have been moved into the discarded routine. Another is to remember the request and ease when the strip becomes active, but that needs a lifecycle hook and extra state on the class, and the player would see the strip slide just as the panel opens. Placing the content at once is simpler and gives the caller a finished state when the call returns.

Both paths must agree on where a page rests. ScrollToTarget currently works that out inline from the viewport width, the content width and `unit`, clamped to the scrollable range. I move the calculation into a file-local function, `RestingX`, and use it from the routine and from the immediate placement. The formula is the same, so an active strip gets the same target, and the duration and easing code continue to work from that value. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

The immediate placement should leave the strip as a finished scroll does: content on the target, velocity cleared and `dragEnabled` true. The last point matters because a routine ended by hiding the strip never reaches its own line that enables dragging again. Suppose the scroll to index 4 is cut off at x = -440. Calling MoveLeft while the strip is hidden gives index 0 today, but x stays at -440 and dragging stays off. With the change x becomes 0 and dragging is on. `IsScrolling()` does not block this call, since the routine has already ended.

If the scroll view or the content is missing, the routine returns without calling the completion, and the immediate path does the same. The callback runs last, so it sees the final position, and a further move made from inside it starts from a consistent state. In this path the completion runs before MoveRight or MoveLeft returns. The item panel and the pizza UI both pass completions, and the pizza one updates its button state. A caller that changes state right after the move should be checked for that order, although today it would get no completion at all in this situation.

The clamp depends on the content's width at the moment of the call. If a layout pass sizes the content only while it is visible, a hidden strip could report a stale width and be placed too far left in the list. That needs checking for panels that fill their list and page it before they are first shown. The routine reads the same rectangles, so I see no reason for a different formula here.

A test should deactivate the strip, call `MoveRight(10, cb)` and expect index 4, x = -880, one completion and no running scroll, all without stepping a frame. A second hidden move should give index 6 and -1320, and a third should be refused without a completion. Another test should hide the strip in the middle of a scroll, page back, and expect x = 0 with dragging enabled. An active strip should still be at its old position right after the call and arrive over the usual duration.

@@ -1,7 +1,8 @@
 /*
  * Pages a horizontal strip by whole cells. MoveRight and MoveLeft choose the first visible cell
- * and start ScrollToTarget, which eases the content there with dragging disabled. The page index
- * changes only through these calls and ResetScroll, not when the user drags.
+ * and start ScrollToTarget, which eases the content there with dragging disabled. On an inactive
+ * or disabled strip, where no routine can run, they place the content there at once. The page
+ * index changes only through these calls and ResetScroll, not when the user drags.
  */
 #include "game/cooking/common/scroll_rect_to_target_horizontal.h"
 
@@ -11,6 +12,34 @@
 #include "uikit/wiring.h"
 
 namespace BubbleTeaGame {
+
+namespace {
+
+// The content's x with the cell at `index` at the left edge, kept within the scrollable range.
+// Content moves left to show later cells: at unit 220, index 4 gives -880, and 10 cells in an
+// 880 view stop at -1320.
+float RestingX(const eng::ScrollRect& view, const eng::RectTransform& content, float unit,
+               int index) {
+  const eng::RectTransform* viewport = view.viewRect();
+  float viewWidth = viewport ? viewport->rect().width : 0;
+  float limit = std::max(content.rect().width - viewWidth, 0.0f);
+  return -std::clamp(unit * static_cast<float>(index), 0.0f, limit);
+}
+
+// Ends a page move without easing, in the state a finished scroll leaves. As there, a missing
+// view or content means no completion.
+void PlaceAtOnce(eng::ScrollRect* view, eng::RectTransform* content, float unit, int index,
+                 const std::function<void()>& onCompleted) {
+  if (!view || !content) return;
+  view->StopMovement();
+  content->set_anchoredPosition(
+      {RestingX(*view, *content, unit, index), content->anchoredPosition().y});
+  // A scroll cut short when the strip was hidden has left dragging disabled.
+  view->dragEnabled = true;
+  if (onCompleted) onCompleted();
+}
+
+}  // namespace
 
 void ScrollRectToTargetHorizontal::Awake() {
   GameScenes::CheckWired(TypeName(), {{"scrollRect", scrollRect}, {"content", content}});
@@ -22,12 +51,20 @@
   int last = totalItems - itemsPerViewport;
   if (IsScrolling() || _targetIndex >= last) return;
   _targetIndex = std::min(_targetIndex + itemsPerViewport, last);
+  if (!isActiveAndEnabled()) {
+    PlaceAtOnce(scrollRect.get(), content.get(), unit, _targetIndex, onCompleted);
+    return;
+  }
   _scrolling = eng::StartRoutine(this, ScrollToTarget(std::move(onCompleted)));
 }
 
 void ScrollRectToTargetHorizontal::MoveLeft(std::function<void()> onCompleted) {
   if (IsScrolling() || _targetIndex <= 0) return;
   _targetIndex = std::max(_targetIndex - itemsPerViewport, 0);
+  if (!isActiveAndEnabled()) {
+    PlaceAtOnce(scrollRect.get(), content.get(), unit, _targetIndex, onCompleted);
+    return;
+  }
   _scrolling = eng::StartRoutine(this, ScrollToTarget(std::move(onCompleted)));
 }
 
@@ -55,12 +92,7 @@
   view->dragEnabled = false;
   view->StopMovement();
   const float start = c->anchoredPosition().x;
-  eng::RectTransform* viewport = view->viewRect();
-  float viewWidth = viewport ? viewport->rect().width : 0;
-  float limit = std::max(c->rect().width - viewWidth, 0.0f);
-  // Content moves left to show later cells: at unit 220, index 4 gives -880, and 10 cells in an
-  // 880 view stop at -1320.
-  float target = -std::clamp(unit * static_cast<float>(_targetIndex), 0.0f, limit);
+  const float target = RestingX(*view, *c, unit, _targetIndex);
   // Time follows the real distance, so a drag beforehand shortens or lengthens it; 880 at 0.08 s
   // per unit takes 0.32 s.
   float duration = unit > 0 ? durationPerUnit * std::fabs(target - start) / unit : 0;
